The test named CylinderAndHollowPartAreWrittenAsMeshesInPartUnits exports a solid cylinder and no hollow part. A bore that is missing from the JT file, wound the wrong way or left without its face colours would go unnoticed. I want a bored cylinder covered: its area and winding read back from parts in millimetres, centimetres and inches, and its face materials carried into the file when the topology is edited. The existing cylinder checks must stay as strict as they are, and that test's name should claim only what it checks.

The test called CylinderAndHollowPartAreWrittenAsMeshesInPartUnits makes one body with CRCYSO, a plain cylinder of radius 0.01 and height 0.1, and puts that body alone on a part named "shaft". It exports the part in millimetres, reads shaft.jt back and compares areas. No second body is made, so the hollow half of the name is not backed by any check.

That matters because a bore exercises things a solid cylinder cannot. The bore wall is a cylindrical face whose outward normal points towards the axis, and the two end faces become rings with an inner boundary. An exporter that drops the wall, fills the rings or winds the wall backwards would still write the solid cylinder correctly.

The body I want is a tube: radius 0.01, bore radius 0.005, height 0.05. ki_routines.h offers SUBBYS, which subtracts a tag list of tools from a target, keeps the target's tag and reports how many bodies result. I therefore make two cylinders with CRCYSO and subtract one from the other. The header gives 10003 as the type code for a tag list, and I put it in a commented local constant, because I have not confirmed a symbolic name for it.

The drill starts at z = -0.01 and is 0.07 long, so it sticks out 0.01 at each end. If it had exactly the tube's height, its caps would lie in the planes of the tube's caps. Coincident faces are an awkward input for a Boolean, and they are not what this test is about. make_tube checks ifail after each kernel call and expects a count of 1, so a failed subtraction shows up there and is not mistaken for an export fault.

The expected area has three terms: the outer side, the bore wall and the two rings. In millimetres these are 1000π, 500π and 150π, which make 1650π, or about 5183.6. A file that ignored the bore would hold a solid cylinder of 1000π plus 200π, about 3769.9. The one percent tolerance is about 51.8, so the two cases are far apart. A file with correct rings but no bore wall would give 1150π, about 3612.8, and would fail as well.

For the present input nothing changes in value. The shaft has radius 10 and height 100 in millimetres, so its exact area is 2200π, about 6911.5, and the area, triangle count and winding checks on it stay exactly as they are. Only the way the part is exported and read back moves into a shared function.

Area alone cannot detect a bore that is present but turned the wrong way, because reversed triangles have the same area. The inward count in JtShapesRead covers that: it counts triangles wound against their corner normals. I expect zero for the tube, as the cylinder test already does for the shaft.

Units are worth checking on the same body. The tube measures about 51.84 in square centimetres and about 8.03 in square inches. Inches are the useful case, because the factor 1 / 0.0254 is not a power of ten and a conversion that only handles metric units would miss it. The exporter presumably converts from kernel metres for each unit code that JtkUnits defines, and these expectations hold it to that.

I give each unit a test of its own instead of looping inside one. The fixture sets up one exporter and one output folder per test, and I have not checked whether a second export through the same exporter is supported. Separate tests avoid the question, and a failure names the unit directly. Three one-line tests are also simpler than a parameterised suite with its own fixture and instantiation.

The shared steps belong in the fixture, because export_part, exported_ and read_back are members of JtExportTest. I turn the alias KernelBodiesInJt into a small class derived from it, which keeps the suite name and lets the other tests go on using the same fixture members. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would go on to check the shapes of an empty read.

Face materials need a separate test, since they come through getXTBodyTopology and not through the plain export. I number the faces of the finished tube with number_faces, give each face of the topology a material with its own red value, and export. The file should then hold one shape per face, with each red value appearing exactly once. A bore wall that lost its material or was merged with another face would break that.

I do not demand exactly four faces. The outer side, the bore wall and the two rings lie on four different surfaces, so there must be at least four. A Boolean is free to split a closed face, though, and that would be no fault in the export. The red values are multiples of 1/16, which a float holds exactly, so comparing them after the round trip is safe. An upper limit of 16 faces keeps the red channel within 1.

The tube has the same outer size as a cylinder of radius 0.01 and height 0.05, so I expect the default mesh settings to keep it within one percent. The bore is the more sensitive part, because a fixed chord deviation costs relatively more on a smaller radius. At radius 5 mm, a deviation of 0.05 mm shortens the circumference by roughly a third of a percent, which leaves room.

With the hollow body in tests of its own, I rename the old test to CylinderIsWrittenAsAMeshInPartUnits. Anyone who selects it by its full name in a filter has to use the new one, which I accept because the old name claims coverage it does not have. The comment at the top of the file should mention bored bodies and part units too, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // Kernel bodies in JT files: a part carrying kernel bodies is written with their meshes as its
 // shapes, and the project's JT reader reads them back with the right area, winding and colour.
+// Solid and bored bodies are covered, the bored one in several part units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/jtk/jtk_factory.h"
 #include "platform/jtk/jtk_hierarchy.h"
@@ -16,28 +19,87 @@
 
 namespace {
 
-using KernelBodiesInJt = JtExportTest;
-
-TEST_F(KernelBodiesInJt, CylinderAndHollowPartAreWrittenAsMeshesInPartUnits) {
+// The tube of the hollow-body tests, in kernel units (metres).
+const double kTubeRadius = 0.01, kBoreRadius = 0.005, kTubeHeight = 0.05;
+
+// A cylinder about the z axis, bored through from end to end.
+int make_tube() {
+  // The drill sticks out at both ends, so none of its faces lies on a cap of the tube.
+  double base[3] = {0, 0, 0}, below[3] = {0, 0, -0.01}, axis[3] = {0, 0, 1}, depth = kTubeHeight + 0.02;
+  int tube = 0, drill = 0, ifail = 0;
+  CRCYSO(base, axis, &kTubeRadius, &kTubeHeight, &tube, &ifail);
+  EXPECT_EQ(ifail, 0);
+  CRCYSO(below, axis, &kBoreRadius, &depth, &drill, &ifail);
+  EXPECT_EQ(ifail, 0);
+  const int tag_list = 10003;  // CRLIST's type code for a list of tags
+  int one = 1, tools = 0, results = 0, count = 0;
+  CRLIST(&tag_list, &tools, &ifail);
+  EXPECT_EQ(ifail, 0);
+  PTTGLI(&tools, &one, &one, &drill, &ifail);
+  EXPECT_EQ(ifail, 0);
+  SUBBYS(&tube, &tools, &results, &count, &ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(count, 1);
+  return tube;  // the target keeps its tag
+}
+
+// Exact area of the tube (outer side, bore wall, two rings) in units of 1 / per_metre metres.
+double tube_area(double per_metre) {
+  double outer = kTubeRadius * per_metre, bore = kBoreRadius * per_metre, h = kTubeHeight * per_metre;
+  return 2 * M_PI * outer * h + 2 * M_PI * bore * h + 2 * M_PI * (outer * outer - bore * bore);
+}
+
+class KernelBodiesInJt : public JtExportTest {
+ protected:
+  // Exports a part holding only `body` and reads its file, "<name>.jt", back.
+  void write_and_read(const char* name, int units, int body, JtShapesRead* read) {
+    JtkPart* part = JtkEntityFactory::createPart(name);
+    part->ref();
+    part->setUnits(units);
+    part->setXTBody(body);
+    ASSERT_EQ(0, export_part(part));
+    ASSERT_TRUE(exported_);
+    read_back((std::string(name) + ".jt").c_str(), read);
+    part->unref();
+  }
+
+  // Writes the tube in a part of `units`, of which a metre holds `per_metre`, and checks its mesh.
+  void check_tube(const char* name, int units, double per_metre) {
+    int tube = make_tube();
+    JtShapesRead read;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(name, units, tube, &read));
+    ASSERT_FALSE(read.shapes.empty());
+    double exact = tube_area(per_metre);
+    EXPECT_NEAR(read.area, exact, 0.01 * exact);
+    EXPECT_EQ(read.inward, 0);
+  }
+};
+
+TEST_F(KernelBodiesInJt, CylinderIsWrittenAsAMeshInPartUnits) {
   double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, r = 0.01, h = 0.1;
   int cylinder = 0, ifail = 0;
   CRCYSO(base, axis, &r, &h, &cylinder, &ifail);
   ASSERT_EQ(ifail, 0);
-  JtkPart* part = JtkEntityFactory::createPart("shaft");
-  part->ref();
-  part->setUnits(JtkMILLIMETERS);
-  part->setXTBody(cylinder);
-  ASSERT_EQ(0, export_part(part));
-  ASSERT_TRUE(exported_);
-  JtShapesRead read;
-  read_back("shaft.jt", &read);
+  JtShapesRead read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read("shaft", JtkMILLIMETERS, cylinder, &read));
   ASSERT_FALSE(read.shapes.empty());
   // Millimetres: exact area 2 pi r h + 2 pi r^2 with r = 10, h = 100; the mesh is within the chord.
   double exact = 2 * M_PI * 10 * 100 + 2 * M_PI * 100;
   EXPECT_NEAR(read.area, exact, 0.01 * exact);
   EXPECT_GT(read.triangles, 20);
   EXPECT_EQ(read.inward, 0);
-  part->unref();
+}
+
+TEST_F(KernelBodiesInJt, HollowPartIsWrittenWithItsBoreInMillimetres) {
+  check_tube("sleeve_mm", JtkMILLIMETERS, 1000);
+}
+
+TEST_F(KernelBodiesInJt, HollowPartIsWrittenWithItsBoreInCentimetres) {
+  check_tube("sleeve_cm", JtkCENTIMETERS, 100);
+}
+
+TEST_F(KernelBodiesInJt, HollowPartIsWrittenWithItsBoreInInches) {
+  check_tube("sleeve_in", JtkINCHES, 1 / 0.0254);
 }
 
 TEST_F(KernelBodiesInJt, TwoBodiesOfOnePartAndFaceColoursReachTheFile) {
@@ -161,6 +223,50 @@
   part->unref();
 }
 
+TEST_F(KernelBodiesInJt, FaceMaterialsOfAHollowBodyColourEachOfItsFaces) {
+  int tube = make_tube();
+  std::vector<int> tags = number_faces(tube);
+  // Outer side, bore wall and two rings lie on four surfaces; the red channel has room for 16.
+  ASSERT_GE(tags.size(), 4u);
+  ASSERT_LE(tags.size(), 16u);
+  JtkPart* part = JtkEntityFactory::createPart("edited_sleeve");
+  part->ref();
+  part->setUnits(JtkMETERS);
+  part->setXTBody(tube);
+  ASSERT_EQ(1, part->prepareXTBodiesForEdit());
+  int error = -1;
+  JtkBrep* topology = part->getXTBodyTopology(0, &error);
+  ASSERT_NE(nullptr, topology);
+  EXPECT_EQ(0, error);
+  // The bore runs through, so its wall belongs to the one outer shell.
+  ASSERT_EQ(1, topology->numRegions());
+  ASSERT_EQ(1, topology->getRegion(0)->numShells());
+  JtkShell* shell = topology->getRegion(0)->getShell(0);
+  ASSERT_EQ((int)tags.size(), shell->numFaces());
+  std::set<float> given, found;  // red channels, one per face
+  for (int f = 0; f < shell->numFaces(); ++f) {
+    int id = shell->getFace(f)->getId();
+    JtkMaterial* m = JtkEntityFactory::createMaterial();
+    float rgba[4] = {(id - 500) / 16.0f, 0.5f, 0.5f, 1};
+    m->setDiffuseColour(rgba);
+    shell->getFace(f)->setMaterial(m);
+    EXPECT_TRUE(given.insert(rgba[0]).second) << id;
+  }
+  EXPECT_EQ(0, export_part(part));
+  JtShapesRead read;
+  read_back("edited_sleeve.jt", &read);
+  ASSERT_EQ(tags.size(), read.shapes.size());
+  for (const JtReadElement* shape : read.shapes) {
+    const float* diffuse = shape_diffuse(read.file, *shape);
+    ASSERT_NE(nullptr, diffuse);
+    found.insert(diffuse[0]);
+  }
+  EXPECT_EQ(given, found);
+  EXPECT_NEAR(read.area, tube_area(1), 0.01 * tube_area(1));
+  EXPECT_EQ(read.inward, 0);
+  part->unref();
+}
+
 TEST_F(KernelBodiesInJt, EditingTopologyOfADeadBodyIsAnError) {
   JtkPart* part = JtkEntityFactory::createPart("ghost");
   part->ref();
